The test for answering questions builds its two over-long transcripts in two different ways, one written out by hand and one in a loop. Build both the same way, so that they visibly differ only in their number of lines. The transcript texts must stay the same.

The test needs a transcript of four long lines that is refused and one of ten such lines that is shortened and then answered. Both start from the same `line`, which is "[0:01] [Me]:" followed by 2000 times " word". `four` then joins four copies in a hand-written chain of `+`, while `ten` starts empty and grows in a loop that puts the line break before each copy but the first. A reader has to compare the two constructions to see that only the number of lines differs. That number matters, because `answer_question` gives `NoNotes` when a transcript that must be shortened has fewer than 5 lines left.

I move the construction into one helper, `long_transcript`, which takes the line count and sits with the other helpers ahead of the first test. A smaller step would be to build `four` with a second loop in the test, but that would repeat the joining rule. A lambda inside the test would also work. A free function suits the file better, since `prompt_of` already prepares input that way, and it keeps the word loop out of the test body.

The texts must come out byte for byte as before, because their length decides whether a prompt fits. One line has 12 bytes of label and 2000 times 5 bytes of words, so 10012 bytes. Today `four` is four of these with three line breaks, 40051 bytes, and `long_transcript(4)` gives the same text. `ten` is ten lines with nine breaks, 100129 bytes, and `long_transcript(10)` gives the same again. Neither text ends in a line break, which would otherwise leave an empty last line.

The comment about where the line break goes moves along with the loop that it explains. The calls to `answer_question` keep their arguments, and no check changes. `ten` can become `const` like `four`, as nothing modifies it after it is built. The existing expectations already cover the two cases, so the helper needs no test of its own.

@@ -43,6 +43,18 @@
 
 std::vector<Token> prompt_of(const NotesLlm& llm, std::string_view user) {
     return chat_prompt_tokens(llm.model(), PromptPair{"You write notes.", std::string(user)});
+}
+
+// A transcript of `count` equal lines of 2000 words each, too long for a prompt of the shortest
+// context even when only a few lines are left.
+std::string long_transcript(int count) {
+    std::string line = "[0:01] [Me]:";
+    for (int i = 0; i < 2000; ++i) line += " word";
+    std::string out;
+    // The line break goes before each line but the first, so the text does not end in an empty
+    // line.
+    for (int i = 0; i < count; ++i) out += (i ? "\n" : "") + line;
+    return out;
 }
 
 TEST(NotesLlm, LoadChecksTheContextLengthFirst) {
@@ -291,9 +303,7 @@
     EXPECT_EQ(empty.error(), NotesError::no_notes());
 
     // Four long lines that cannot fit: no generation, no notes.
-    std::string line = "[0:01] [Me]:";
-    for (int i = 0; i < 2000; ++i) line += " word";
-    const std::string four = line + "\n" + line + "\n" + line + "\n" + line;
+    const std::string four = long_transcript(4);
     bool asked = false;
     const auto too_long = answer_question(ending, AskRecipe::Question, "q", std::nullopt, four, {},
                                           [&](const NotesProgress&) { return asked = true; });
@@ -303,10 +313,7 @@
 
     // Ten such lines are shortened until the prompt fits, then answered.
     NotesLlm hello = load(steered("favour-hello"));
-    std::string ten;
-    // The line break goes before each line but the first, so the text does not end in an empty
-    // line.
-    for (int i = 0; i < 10; ++i) ten += (i ? "\n" : "") + line;
+    const std::string ten = long_transcript(10);
     std::vector<NotesProgress> seen;
     const auto stopped =
         answer_question(hello, AskRecipe::ExecutiveBrief, "", std::nullopt, ten, {}, [&](const NotesProgress& p) {
